When a rent receipt is settled, its owners' payables can come out empty or smaller than the payment, and the program leaves no trace of why. A property without owners, a receivable that isn't found, one without payments and a fee that uses up the payment all end in the same quiet success, and a posting that is abandoned doesn't say for which rental or owner. We want the application log to explain the outcome of posting a receipt to the owners, with the IDs and exact amounts involved. Results and user messages must stay as they are.

InserirContasPagarProprietarionoRec has several ways to finish without writing a payable, and two of them answer true. An empty donos list returns true, and so does a valor that is not above 0. That result is deliberate, because the settlement tests for false and must go on when there is nothing to pass on. The cost is that an owner who is missing from the payables looks the same as an owner who was correctly left out.

The ambiguity starts one level lower, in ultimoRecebimento. A single condition covers both a query without a row and a payment count of 0, and both return a Recebimento whose valor is 0. These are very different situations. The first means the receivable isn't in the company that was asked for, and the second means the payment wasn't stored before the posting ran. Both are probably mistakes in the calling sequence or in the data, so each deserves its own warning.

The amounts are hard to follow as well. The value that counts is the smaller of the newest payment and the balance that was open before it, with a lower limit of 0. Take a receivable of 1000 that is paid 600 and then 500, without surcharges. Here devido is 1000, pago is 1100, ultimo is 500 and abertoAntes is 400, so r.valor becomes 400. Today the missing 100 disappears without a word, and somebody would have to redo the arithmetic from the tables.

With the new code that same payment produces an info entry giving the newest payment as 500.00 and the counted value as 400.00. All the intermediate amounts are also available in a debug entry. I compare r.valor with money(ultimo) and not with the raw ultimo, so that both sides are rounded to the cent. A tiny floating-point remainder in abertoAntes then doesn't pass for an overpayment.

The second example is a fee larger than the payment. With a first payment of 80 and a fee of 100 to subtract, valor becomes -20, and the present code returns true and says nothing. The new code still returns true, but it first records the rental, the receivable, the charge kind, a counted value of 80.00 and a fee of 100.00. A reader of the log then sees that the fee explains the absence of payables.

To report the fee that was really used, I need one value that is 0 when no fee applies. That is retido, which holds honorario only when subtrairHonorario and recebido.primeiro are both true. The subtraction now uses retido, and the result is the same as before: with a fee of 0 the old code subtracted 0 from an amount that had already gone through money, so skipping that step changes nothing.

The even split is another place where cents can move. A valor of 100 for three owners gives a parte of 33.33, which adds up to 99.99, while 200 for three gives 66.67 and 200.01. I leave the split alone, because changing it would change the amounts that are stored. An info entry gives the difference whenever it isn't 0, positive when the owners get less than valor and negative when they get more. That makes a one-cent discrepancy explainable.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered on its own without touching the rest of the program. Its default level is QtInfoMsg, so the debug entry with the intermediate amounts stays off until a rule such as imob.repasse.debug=true turns it on. The qCDebug macro doesn't evaluate its arguments while the level is off, so that entry costs almost nothing in normal use.

I decide against two alternatives. Showing another message to the user would interrupt settlements that are perfectly valid, such as one whose fee uses up the payment. Writing these facts through the audit statements of clientSession would put rows into the database for events that change no data. Inside a transaction that is given up, those rows could also vanish together with the posting they are meant to explain. An application log has neither problem.

The formatting of amounts needs care. QDebug writes a double with six significant digits by default, so 123456.78 would appear as 123457, which is useless for a question about cents. The small function valorLog turns the amount into text with two decimals, and noquote keeps quotation marks away from it. The entries carry IDs, amounts and the charge kind's letter. They hold no name and no database message, so the log doesn't become a second store of customer data.

Abandoned postings need context too. When inserirPagar answers false, the present code cancels the pending updates and returns false without recording which owner was being written. The warning now gives that owner, the amount and how many rows had been written before it, counted in gravados. If the second of three owners is refused, the count is 1 of 3, and that one row is given up as well because the transaction ends without a commit. The order of the database operations isn't affected.

The two catch blocks differ. AbortError returns false quietly, and its comment says that no message comes from there, so I make clear that this concerns the user and add a warning for the log. The Error block already reports the database's message under a fixed title that doesn't identify the rental. A warning with the rental and the receivable fills that gap, and I leave the message text itself out of it.

A successful posting gets one info entry after tx.commit(). SqlTransaction nests, so if the settlement holds an outer transaction, which is probably the case, this commit isn't the final one and a later rollback still removes the rows. I state that in a comment, so nobody reads the entry as proof that the payables are stored. Where the entries end up depends on the message handler the program installs, and that still has to be checked.

A test can install a message handler with qInstallMessageHandler and look for the category. It should pin down that a property without owners answers true and gives one warning, and that a missing receivable and an unpaid one give different warnings. It should also check that the payments of 600 and 500 report 500.00 and 400.00. Just as important, the stored payables and the return values must match what they are today, since the logging is only there to observe.

@@ -14,11 +14,25 @@
 #include "data/BusinessClock.h"
 #include "data/AuxiliaryQueries.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace {
+
+// Traces how a receipt's money reaches the owners' payables. A settlement goes on when there is
+// nothing to pass on, so these entries are what tells why no payable was written. They carry IDs,
+// amounts and the charge kind's letter, never a name. The debug entries stay off until a logging
+// rule turns them on (imob.repasse.debug=true).
+Q_LOGGING_CATEGORY(lcRepasse, "imob.repasse", QtInfoMsg)
+
+// An amount for a log entry, always with two decimals: QDebug's own form of a double keeps six
+// significant digits and would write 123456.78 as 123457.
+QString valorLog(double valor)
+{
+    return QString::number(valor, 'f', 2);
+}
 
 // What one payment of a receivable passes on: the payment's value, at most what the
 // receivable still owed when it was made, and whether it was the receivable's first.
@@ -53,10 +67,18 @@
         {idReceber, idEmpresa});
     Recebimento r;
     // No row means the receivable isn't in this company, and a count of 0 means nothing has been
-    // paid; both return a valor of 0.
-    if (!q.next() || q.value(1).toInt() == 0)
+    // paid; both return a valor of 0, so only the log entries tell them apart.
+    if (!q.next()) {
+        qCWarning(lcRepasse) << "Receivable not found: receivable" << idReceber << "company"
+                             << idEmpresa;
         return r;
+    }
     const int pagamentos = q.value(1).toInt();
+    if (pagamentos == 0) {
+        qCWarning(lcRepasse) << "Receivable without payments: receivable" << idReceber
+                             << "company" << idEmpresa;
+        return r;
+    }
     // Interest, fines and other additions raise what was owed and discounts lower it: 1000 with 50
     // of interest and 20 of discount makes 1030.
     const double devido = q.value(0).toDouble() + q.value(3).toDouble();
@@ -75,6 +97,16 @@
     // The lower limit of 0 covers a receivable that was already settled before this payment, where
     // the open balance is 0 or negative.
     r.valor = money(std::max(0.0, std::min(ultimo, abertoAntes)));
+    qCDebug(lcRepasse).noquote() << "Receivable" << idReceber << "payments" << pagamentos
+                                 << "owed" << valorLog(devido) << "paid" << valorLog(pago)
+                                 << "newest payment" << valorLog(ultimo) << "open before it"
+                                 << valorLog(abertoAntes) << "counted" << valorLog(r.valor);
+    // Both sides are rounded to the cent, so a floating-point remainder isn't taken for an
+    // overpayment.
+    if (r.valor < money(ultimo))
+        qCInfo(lcRepasse).noquote()
+            << "Payment above the open balance: receivable" << idReceber << "newest payment"
+            << valorLog(ultimo) << "counted" << valorLog(r.valor);
     r.primeiro = pagamentos == 1;
     return r;
 }
@@ -148,8 +180,13 @@
             donos << cdsImovel_Prop->fieldByName(QStringLiteral("ID_FORNEC"))->asInteger();
     }
     // This also keeps the division by donos.size() further down away from zero.
-    if (donos.isEmpty())
+    if (donos.isEmpty()) {
+        // A selection that isn't open points to a failed read and not to a property without owners.
+        qCWarning(lcRepasse) << "No payables written, no owners: rental" << nIDAluguel
+                             << "property" << nIDImovel << "receivable" << iIDLancto
+                             << "owners' selection open" << cdsImovel_Prop->active();
         return true;
+    }
 
     Selecionar_AluguelCliente(nIDAluguel);
     // The fee stays 0 when the selection brings no rental.
@@ -178,33 +215,63 @@
         double valor = recebido.valor;
         // With a rent of 1000, a fee of 100 and payments of 600 and 400, the first receipt passes
         // on 500 and the second the full 400.
-        if (subtrairHonorario && recebido.primeiro)
-            valor = money(valor - honorario);
+        const double retido = subtrairHonorario && recebido.primeiro ? honorario : 0;
+        if (retido != 0)
+            valor = money(valor - retido);
         // A fee that uses up the payment, say 100 against 80, leaves nothing to write, and the
         // settlement still goes on.
-        if (valor <= 0)
+        if (valor <= 0) {
+            qCInfo(lcRepasse).noquote()
+                << "No payables written, nothing to pass on: rental" << nIDAluguel << "receivable"
+                << iIDLancto << "kind" << tipo << "counted" << valorLog(recebido.valor) << "fee"
+                << valorLog(retido);
             return true;
+        }
         // The owners all get the same rounded amount; a share of ownership plays no part here.
         const double parte = money(valor / donos.size());
+        // 100 for three owners leaves 0.01 over, 200 for three passes on 0.01 too much (-0.01).
+        const double sobra = money(valor - parte * donos.size());
+        if (sobra != 0)
+            qCInfo(lcRepasse).noquote()
+                << "Uneven split: rental" << nIDAluguel << "receivable" << iIDLancto << "amount"
+                << valorLog(valor) << "owners" << donos.size() << "each" << valorLog(parte)
+                << "difference" << valorLog(sobra);
 
         // The owners' rows of one receipt are written together or not at all.
         SqlTransaction tx(*serverConnections().Conexao);
+        int gravados = 0;
         for (int dono : donos) {
             if (!inserirPagar(nIDAluguel, iIDLancto, dono, tipo, 1, 1, parte)) {
+                qCWarning(lcRepasse).noquote()
+                    << "Owners' payables given up: rental" << nIDAluguel << "receivable"
+                    << iIDLancto << "owner" << dono << "amount" << valorLog(parte)
+                    << "written before" << gravados << "of" << donos.size();
                 // Returning without the commit gives up the rows already sent for other owners.
                 // cancelUpdates drops what is still pending in the shared payables dataset, so
                 // that a later applyUpdates can't send it.
                 payablesData().cdsLancamento_A_Pagar->cancelUpdates();
                 return false;
             }
+            ++gravados;
         }
         tx.commit();
+        // Inside a caller's transaction the rows are final only with the caller's commit, so this
+        // entry alone doesn't prove that they are stored.
+        qCInfo(lcRepasse).noquote()
+            << "Owners' payables written: rental" << nIDAluguel << "receivable" << iIDLancto
+            << "kind" << tipo << "owners" << gravados << "each" << valorLog(parte) << "counted"
+            << valorLog(recebido.valor) << "fee" << valorLog(retido);
         return true;
     } catch (const AbortError &) {
-        // An AbortError ends the posting with no message from here; the caller still learns of the
-        // failure from the result.
+        // An AbortError ends the posting with no message to the user from here; the caller still
+        // learns of the failure from the result.
+        qCWarning(lcRepasse) << "Owners' payables aborted: rental" << nIDAluguel << "receivable"
+                             << iIDLancto;
         return false;
     } catch (const Error &e) {
+        // The message shown below doesn't say which receipt failed.
+        qCWarning(lcRepasse) << "Owners' payables failed: rental" << nIDAluguel << "receivable"
+                             << iIDLancto;
         payablesData().cdsLancamento_A_Pagar->cancelUpdates();
         reportSqlError(QStringLiteral("Inserir Contas a Pagar Proprietario"), e.message());
         return false;
